MakeSkinImages can only write its images. After someone changes a drawing, nothing tells them whether the PNG files in the skin and ui resource folders still correspond to the code, short of overwriting them and looking at the result. Please add a `--check` option, given before the two folders, that writes nothing and reports on stderr each file that is missing, unreadable, of the wrong size or different in its visible pixels. It should exit with 1 if any file fails and 0 if all match. The usage text should mention it, and plain runs must keep writing the same files.

The tool has one mode today. `main` takes two folders, draws six images and passes each one to `Save`. The header comment says to run it after changing a drawing, so the PNG files are copies of what the code draws, and keeping the two in step depends on someone remembering that run. If they forget, the program goes on using the old picture and nothing in this tool points that out.

The only way to find out at present is to run the tool and see whether the files change, which overwrites the very files in question. That is awkward for a reviewer and unsuitable for a build step that should leave the source tree alone. What is missing is a read-only question: do these files still show what the code draws? The tool is the right place to answer it, because it alone has the drawings.

I make this an option called `--check` in front of the two folders. The folders keep their order and meaning, so an existing command line works as before. `main` looks at `argv[1]` after `QGuiApplication` has been constructed, and the new variable `first` holds the index of the first folder, which is 2 with the option and 1 without it. The argument count must then equal `first + 2`.

Take `MakeSkinImages --check Skin res`. Here `argc` is 4, so the present test `argc != 3` prints the usage text and returns 2. Under the new lines `check` is true, `first` is 2 and the expected count is 4, so the run goes on with `Skin` and `res` as its folders. For `MakeSkinImages Skin res`, `argc` is 3 and `first` is 1, so the count is accepted exactly as it is now.

One odd case does change. `MakeSkinImages --check Skin` has an `argc` of 3, so today the tool accepts it and takes `--check` as the name of the skin folder. With the option in place it is a wrong usage and returns 2, which is the more helpful answer for someone who forgot the second folder. A skin folder that really has that name can still be given as `./--check`.

Both modes need the same pairs of image and path. At present those pairs exist only as arguments inside the `&&` chain of `Save` calls. I could write a second chain for checking, but then a seventh image could be added to one chain and forgotten in the other, and the check would silently skip it. I therefore move the pairs into `DrawAll`, which returns a list of `Output` values, and both modes loop over that list.

Writing keeps its present rule. The `&&` chain stops at the first failed `Save`, and the new loop returns 1 at the first failure, so later files are still left alone in that run. The order of the six files is unchanged too. The one internal difference is that all six images are drawn before the first is saved, whereas today each is drawn just before its own `Save`. For six small icons that costs nothing worth caring about.

Checking should follow the opposite rule. Someone who asks which files are out of date wants the whole answer at once, so that loop goes through every entry and counts the failures in `stale`. At the end it prints one summary line with the count and the hint to run without `--check`. If nothing is stale it prints nothing and returns 0, in keeping with a successful write, for which `main` prints nothing either.

For the comparison itself I considered encoding the drawing to PNG in memory and comparing bytes with the file. That would be short, but it tests the wrong thing: another compression level or an extra metadata chunk changes the bytes while the picture stays the same. `Matches` therefore loads the file and compares decoded pixels. `QImage::pixel` returns a `QRgb` whatever format the loaded image has, so a file stored with a palette by some PNG optimiser is compared correctly as well.

Fully transparent pixels need one extra rule. A `QRgb` with alpha 0 can still carry red, green and blue values, and an optimiser is free to change them because they never show. `Matches` treats two pixels as equal when both have alpha 0. For example, 0x00000000 in the drawing and 0x00FFFFFF in the file do not count as a difference, while 0x00000000 against 0x01FFFFFF does, because the second pixel is faintly visible.

Sizes have to be compared before pixels, since reading a coordinate outside the stored image would be invalid. It also gives a better message. Suppose somebody copies the 32 pixel icon over `app_icon.png`, and `AppIcon(16)` draws a 16 by 16 image, as its argument suggests. The tool then says that the file is 32 x 32 and its drawing is 16 x 16, which is clearer than a long count of differing pixels. A file that is absent or is not a PNG fails in `load` and is reported as unreadable.

I keep the comparison exact, without a tolerance per colour channel. Antialiased edges may come out slightly differently in another Qt version, so a check on a different installation could probably report a few pixels that nobody changed on purpose. A tolerance would hide that, but it would also hide a deliberate small colour adjustment, which is just what the check is for. The message gives the number of differing pixels and the first position, so a reader can judge which of the two happened.

The exit codes keep their meaning for callers: 2 is wrong usage, 1 is failure and 0 is success. With `--check`, failure means that at least one file does not match its drawing. I extend the comment above the argument test accordingly, and the usage text and the header comment both mention the option. The new code needs `<cstring>` for `std::strcmp` and `<vector>` for the list, and nothing from outside the standard library and Qt.

A test should write into two empty folders and then run with `--check` on them, expecting 0 and no output, which also shows that the PNG round trip preserves the pixels. It should then change one visible pixel in one file and delete another, and expect 1, a message for each of the two and a summary of 2 of 6. Finally, it should confirm that the checking run neither recreated the deleted file nor altered the changed one, and that `--check` with a single folder returns 2.

@@ -1,6 +1,9 @@
 // Draws the skin's and the chat window's small images (PNG). Run it once
 // after changing a drawing and commit the files it writes:
 //   MakeSkinImages <assets/Skin folder> <velmor/ui/res folder>
+// To see whether the files in those folders still match the drawings, without
+// writing anything:
+//   MakeSkinImages --check <assets/Skin folder> <velmor/ui/res folder>
 // QT_QPA_PLATFORM=offscreen is enough; nothing is shown.
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +11,8 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -140,6 +145,26 @@
     return img;
 }
 
+// One drawn image and the file it belongs in.
+struct Output
+{
+    QImage image;
+    QString path;
+};
+
+// Writing and checking both work from this list, so an image added here is covered by both.
+std::vector<Output> DrawAll(const QString &skin, const QString &res)
+{
+    return {
+        {CaptionButton(false), skin + QStringLiteral("/caption_min.png")},
+        {CaptionButton(true), skin + QStringLiteral("/caption_close.png")},
+        {Grip(), skin + QStringLiteral("/size_grip.png")},
+        {AppIcon(16), skin + QStringLiteral("/app_icon.png")},
+        {AppIcon(32), res + QStringLiteral("/velmor.png")},
+        {MemberIcons(), res + QStringLiteral("/userlist.png")},
+    };
+}
+
 bool Save(const QImage &img, const QString &path)
 {
     // The format is given as PNG explicitly, so the file name's extension does not decide it.
@@ -150,25 +175,76 @@
     return true;
 }
 
+// Compares a drawing with the file on disk and says on stderr what is wrong. Decoded pixels are
+// compared rather than file bytes, so another PNG compression of the same picture still matches.
+bool Matches(const QImage &img, const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", name.constData());
+        return false;
+    }
+    if (stored.size() != img.size()) {
+        std::fprintf(stderr, "%s is %d x %d, its drawing is %d x %d\n", name.constData(),
+                     stored.width(), stored.height(), img.width(), img.height());
+        return false;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb drawn = img.pixel(x, y), found = stored.pixel(x, y);
+            // The colour of a fully transparent pixel never shows, so it does not count.
+            if (drawn == found || (qAlpha(drawn) == 0 && qAlpha(found) == 0))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %d of %d pixels differ from its drawing, first at (%d, %d)\n",
+                     name.constData(), differing, img.width() * img.height(), first.x(), first.y());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Exit codes: 2 for wrong usage, 1 when a file could not be written, 0 when all were.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeSkinImages <skin folder> <ui resource folder>\n");
+    // With --check the two folders follow the option, so they start one argument later.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    // Exit codes: 2 for wrong usage, 1 when a file could not be written or, with --check, does not
+    // match its drawing, 0 when all were written or match.
+    if (argc != first + 2) {
+        std::fprintf(stderr,
+                     "usage: MakeSkinImages [--check] <skin folder> <ui resource folder>\n");
         return 2;
     }
     // Local 8-bit decoding keeps folder names in the system's encoding intact.
-    const QString skin = QString::fromLocal8Bit(argv[1]);
-    const QString res = QString::fromLocal8Bit(argv[2]);
-    // The && chain stops at the first failed write, so files after it are not written in that run.
-    bool ok = Save(CaptionButton(false), skin + QStringLiteral("/caption_min.png")) &&
-              Save(CaptionButton(true), skin + QStringLiteral("/caption_close.png")) &&
-              Save(Grip(), skin + QStringLiteral("/size_grip.png")) &&
-              Save(AppIcon(16), skin + QStringLiteral("/app_icon.png")) &&
-              Save(AppIcon(32), res + QStringLiteral("/velmor.png")) &&
-              Save(MemberIcons(), res + QStringLiteral("/userlist.png"));
-    return ok ? 0 : 1;
-}
+    const QString skin = QString::fromLocal8Bit(argv[first]);
+    const QString res = QString::fromLocal8Bit(argv[first + 1]);
+    const std::vector<Output> outputs = DrawAll(skin, res);
+    if (check) {
+        // Every file is looked at, so one run names all that are out of date.
+        int stale = 0;
+        for (const Output &output : outputs)
+            if (!Matches(output.image, output.path))
+                ++stale;
+        if (stale > 0) {
+            std::fprintf(stderr, "%d of %d files do not match; run without --check to write them\n",
+                         stale, int(outputs.size()));
+            return 1;
+        }
+        return 0;
+    }
+    // Writing stops at the first failure, so files after it are not written in that run.
+    for (const Output &output : outputs)
+        if (!Save(output.image, output.path))
+            return 1;
+    return 0;
+}
